When the check has entries of a reference table to report, it reads that table's file a second time to find their lines. If the file has been removed, no longer reads, or holds a different number of records by then, the check breaks off with an exception or reports wrong or missing line numbers. Report such a file as a file error instead, so that the user learns which file to check again.

The findings of a reference table are made from the table in memory, but `placeOnLines` gets their lines by reading the file again through `recordLines`. Between the two readings another program can save, truncate or delete the file. The present code handles this badly in two ways. If the second reading throws a `db::FileError`, the error goes past `loadFile`, because `skillNameTableFindings` and `monsterTableFindings` run after both loads have finished. It lands in the `catch (...)` that fills `referenceFailure`, so it is treated like an internal failure and not as a problem with one named file. If the second reading succeeds but yields other records, nothing notices, and `lineOf` returns either the line of a different record or 0.

Take a skill name table of three records whose third maximum level is "x". If the file holds only two records at the second reading, `lineOf(3)` returns 0 today, and the warning comes out with line 0 and column 0. If a record has been put in front instead, there are four, and record 3 gets the line of what was record 2. With the new check both cases throw `kFileChanged`, and the reason in the first case ends with "3 records at first, then 2". If the file is deleted between the readings, the `kFileNotFound` error ends up in `referenceFailure` today, whereas it becomes an ordinary missing-file finding afterwards.

`loadFile` already turns a `db::FileError` into a finding with the right name and number, so I make each table's findings inside the same callback that reads the table. A second `try` block around the findings would only repeat that conversion. The existing test of `referenceErrors` then covers both readings, and `recordLists` is built only when both tables were read and placed. The cost is that one table's findings are computed even when the other table fails to load, which is wasted work on a path that ends in an error anyway. For `placeOnLines` to recognise a changed file it has to know how many records the table had, so both callers pass the count of their code list. Once the counts agree, the range test in `lineOf` has no purpose, because every finding's record number comes from that same table.

The count is a deliberately cheap test. It does not notice a rewrite that keeps the number of records, and comparing contents would mean keeping the items of the second reading as well. A table without findings is still not read again by `placeOnLines`, so a later change to it does not matter there. A changed table now takes the branch for file errors, so no records are checked in that run. I think that is right, since the data in memory no longer matches the file, but the comment on that branch has to mention this second reason.

For a folder that stays still, findings, lines and order should remain as they are, and the existing reference table tests should pin that down. The race itself is hard to trigger through `checkFolder`, because the second reading follows the first directly. What still has to be checked is that `scanStructure` does not count anything as explaining `kFileChanged`; it probably returns 0 for that number, and the error finding itself is then handed out.

@@ -122,15 +122,20 @@
   }
 }
 
-// Places the findings of a reference table on their lines.
+// Places the findings of a reference table, read with this many records, on their
+// lines. The file is read again for that: throws db::FileError when it cannot be, and
+// kFileChanged when it holds another number of records by now.
 void placeOnLines(std::vector<Finding>& findings, const std::filesystem::path& file,
-                  std::string_view name, int itemsPerRecord) {
+                  std::string_view name, int itemsPerRecord, int32_t records) {
   if (findings.empty()) return;
   const std::vector<int64_t> lines = recordLines(file, itemsPerRecord);
+  if (lines.size() != static_cast<size_t>(records)) {
+    throw db::FileError(db::kFileChanged, file.string() + " changed while it was checked: " +
+                                              std::to_string(records) + " records at first, then " +
+                                              std::to_string(lines.size()));
+  }
   auto lineOf = [&lines](int32_t record) {
-    return record >= 1 && static_cast<size_t>(record) <= lines.size()
-               ? lines[static_cast<size_t>(record) - 1]
-               : 0;
+    return lines[static_cast<size_t>(record) - 1];
   };
   for (Finding& f : findings) {
     f.file = name;
@@ -144,7 +149,7 @@
                                           const std::filesystem::path& file) {
   std::vector<Finding> found;
   findDuplicates(table.links, *table.names, Kind::DuplicateMonsterLink, found);
-  placeOnLines(found, file, db::kMonsterTableFile, db::kMonsterItems);
+  placeOnLines(found, file, db::kMonsterTableFile, db::kMonsterItems, table.links.count());
   return found;
 }
 
@@ -165,7 +170,7 @@
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const Finding& a, const Finding& b) { return a.record < b.record; });
-  placeOnLines(found, file, db::kSkillNameTableFile, db::kSkillNameItems);
+  placeOnLines(found, file, db::kSkillNameTableFile, db::kSkillNameItems, table.ids.count());
   return found;
 }
 
@@ -210,14 +215,16 @@
         loadFile(folder, db::kSkillNameTableFile, db::kSkillNameItems, referenceErrors,
                  [&](const std::filesystem::path& file) {
                    skillNames = editor::readSkillNameTable(file);
+                   // Reads the file again for the lines: a failure there is the file's too.
+                   skillNameFindings = skillNameTableFindings(*skillNames, file);
                  });
-        loadFile(
-            folder, db::kMonsterTableFile, db::kMonsterItems, referenceErrors,
-            [&](const std::filesystem::path& file) { monsters = editor::readMonsterTable(file); });
+        loadFile(folder, db::kMonsterTableFile, db::kMonsterItems, referenceErrors,
+                 [&](const std::filesystem::path& file) {
+                   monsters = editor::readMonsterTable(file);
+                   monsterFindings = monsterTableFindings(*monsters, file);
+                 });
         if (!referenceErrors.empty()) return;
         recordLists.emplace(*skillNames, *monsters);
-        skillNameFindings = skillNameTableFindings(*skillNames, folder / db::kSkillNameTableFile);
-        monsterFindings = monsterTableFindings(*monsters, folder / db::kMonsterTableFile);
       } catch (...) {
         referenceFailure = std::current_exception();
       }
@@ -233,8 +240,9 @@
     if (severityOf(f.kind) == Severity::Error) ++summary.fileErrors;
   };
   if (!errors.empty()) {
-    // The editor would not start: each file's lines where the items stop making
-    // records, then its load failure when they do not explain it.
+    // The editor would not start, or a reference table changed during the check: each
+    // file's lines where the items stop making records, then its failure when they do
+    // not explain it.
     for (const auto& [name, items] : kFilesByName) {
       const auto error = std::find_if(errors.begin(), errors.end(),
                                       [name](const Finding& f) { return f.file == name; });
